In the settings file code, the loops that read and write the passed flags and the loops that read the win and loss counters are spelled out once for the old pack and again for the new one. Only the field, the pack number and the level count differ, so a change to how a flag or counter is stored has to be repeated by hand. State each of these rules once and apply it to both packs. This is purely a tidy-up: the order of numbers, the random draws, the handling of short files and the returned count must stay as they are.

ParseSettingsText reads the passed flags with two loops, one over OldPackLevels with pack 1 and one over NewPackLevels with pack 2. Both do the same work: read a number with ReadOrZero, pass it to DecodeFlag with the pack and the level, and store the result at n - 1. Four more loops then read the counters: the old pack's wins and losses, followed by the new pack's. FormatSettingsText repeats the pattern for the flags, with the arrays flags and newFlags each filled through EncodeFlag and handed to AppendRows.

The cause is that nothing in the code stands for one pack's flags or one pack's counters. In both loops that read the flags, the field, the pack number and the level constant have to agree with each other, and a slip such as newPackPassed with pack 1 would compile without complaint. The file has no labels, so the order of these loops is the format itself. That is a good reason to keep the order easy to see in the two main functions and to move the per-level work out of them.

I will add three small helpers: ReadFlags, ReadCounters and AppendFlags. Each takes its fields as array references and deduces the length as a template parameter. The alternative is a pointer with a count, which is how AppendRows is called. That suits AppendRows, but here it would leave the caller free to pair a field with the wrong constant. AppendFlags also needs a local array of the right size, and a deduced Count provides it without a heap allocation or a buffer sized for the larger pack. ReadCounters gains something too, because wins and losses share one Count and two arrays of different lengths would not compile.

The flags and the counters need separate read helpers because they treat a missing number differently. A flag goes through ReadOrZero, so a missing number becomes 0 and the level counts as not passed. A counter is read by ReadNumber straight into its field, so a file cut short leaves the remaining counters as they were. Folding both into one generic reader would blur that difference. The comment explaining it moves to ReadCounters, where the rule will live.

Two inputs show that reading is unchanged. Suppose the third old-pack flag is 7 and that level's ghost exists. Today n is 3, DecodeFlag receives 7, pack 1 and level 3, and oldPackPassed[2] becomes true. In ReadFlags, i is 2, DecodeFlag receives 7, OldPack and i + 1, which is again level 3, and the same element becomes true. OldPack has the value 1 and NewPack the value 2, so the ghost test is asked about the same pack as before. Now suppose the file ends after the fourth old-pack loss. Under both forms oldPackLosses[4] and oldPackLosses[5], and every new-pack counter, keep their values.

On the writing side, the random draws need care. Today all the old pack's flags are encoded first, then written, and then the new pack's are encoded. Calling AppendFlags for oldPackPassed and then for newPackPassed keeps that sequence, so the same rand() state yields the same text. The separating newline after the flags stays in FormatSettingsText, since it belongs to the layout of the file and not to a pack. The counter rows need no helper, because they already go to AppendRows directly.

ReadCounters finishes all of a pack's wins before its losses, which matches the present order. Interleaving the two would still read the same total of numbers and would silently put them in the wrong fields, so its comment states the order. The total remains 103, with 30 flags and 60 counters among them. The benchmark and the settings fuzzer both compare the result of ParseSettingsText with SettingsFileNumbers, so they would catch a lost read, but not a swapped one.

A test worth having would therefore give every counter a distinct value, format the record, parse the text into a fresh one and compare field by field. It should mark a few levels passed in each pack, including the first and the last, and use a ghost test that records the pack and level it is asked about. A second case should cut the text in the middle of the old pack's losses and check that the later counters keep their earlier values.

@@ -69,6 +69,21 @@
     return number > 0 && number % 2 == 1 && ghostExists(pack, level);
 }
 
+// Reads one pack's passed flags, level 1 first.
+template <int Count>
+void ReadFlags(NumberReader& in, bool (&passed)[Count], int pack, GhostFileTest ghostExists) {
+    for (int i = 0; i < Count; ++i) passed[i] = DecodeFlag(ReadOrZero(in), pack, i + 1, ghostExists);
+}
+
+// Reads one pack's counters, all its wins and then all its losses. They are read straight into the
+// fields, not through ReadOrZero, so that a file cut short leaves the remaining counters as they
+// were.
+template <int Count>
+void ReadCounters(NumberReader& in, int (&wins)[Count], int (&losses)[Count]) {
+    for (int& counter : wins) ReadNumber(in, counter);
+    for (int& counter : losses) ReadNumber(in, counter);
+}
+
 // A passed flag is hidden as a random odd number from 1 to 999, a flag not
 // passed as a random even number from 0 to 1000.
 int EncodeFlag(bool passed) {
@@ -99,6 +114,15 @@
 // Six numbers a line, each followed by a blank.
 void AppendRows(std::string& out, const int* values, int count) {
     for (int i = 0; i < count; ++i) Append(out, values[i], (i % 6 == 5 || i == count - 1) ? " \n" : " ");
+}
+
+// One pack's passed flags, level 1 first. Each save draws new random numbers, so the same record
+// can give different text from one save to the next.
+template <int Count>
+void AppendFlags(std::string& out, const bool (&passed)[Count]) {
+    int numbers[Count];
+    for (int i = 0; i < Count; ++i) numbers[i] = EncodeFlag(passed[i]);
+    AppendRows(out, numbers, Count);
 }
 
 bool ReadSettingsFile(std::string& text) {
@@ -154,17 +178,11 @@
     settings.ghostShown = ReadOrZero(in) == 1;
     settings.ghostTransparency = (unsigned char)(ReadOrZero(in) & 0xff);
 
-    for (int n = 1; n <= OldPackLevels; ++n)
-        settings.oldPackPassed[n - 1] = DecodeFlag(ReadOrZero(in), 1, n, ghostExists);
-    for (int n = 1; n <= NewPackLevels; ++n)
-        settings.newPackPassed[n - 1] = DecodeFlag(ReadOrZero(in), 2, n, ghostExists);
-
-    // Read straight into the fields, not through ReadOrZero, so that a file cut short leaves the
-    // remaining counters as they were.
-    for (int& counter : settings.oldPackWins) ReadNumber(in, counter);
-    for (int& counter : settings.oldPackLosses) ReadNumber(in, counter);
-    for (int& counter : settings.newPackWins) ReadNumber(in, counter);
-    for (int& counter : settings.newPackLosses) ReadNumber(in, counter);
+    ReadFlags(in, settings.oldPackPassed, OldPack, ghostExists);
+    ReadFlags(in, settings.newPackPassed, NewPack, ghostExists);
+
+    ReadCounters(in, settings.oldPackWins, settings.oldPackLosses);
+    ReadCounters(in, settings.newPackWins, settings.newPackLosses);
     // A full file gives 103: 2 choices, 9 colour components, 2 ghost options, 30 flags and 60
     // counters. Numbers after these are not looked at.
     return in.count;
@@ -184,14 +202,8 @@
     Append(out, settings.ghostShown ? 1 : 0, " ");
     Append(out, settings.ghostTransparency, "\n\n");
 
-    int flags[OldPackLevels];
-    // Each save draws new random numbers, so the same record can give different text from one save
-    // to the next.
-    for (int n = 0; n < OldPackLevels; ++n) flags[n] = EncodeFlag(settings.oldPackPassed[n]);
-    AppendRows(out, flags, OldPackLevels);
-    int newFlags[NewPackLevels];
-    for (int n = 0; n < NewPackLevels; ++n) newFlags[n] = EncodeFlag(settings.newPackPassed[n]);
-    AppendRows(out, newFlags, NewPackLevels);
+    AppendFlags(out, settings.oldPackPassed);
+    AppendFlags(out, settings.newPackPassed);
     out += "\n";
 
     AppendRows(out, settings.oldPackWins, OldPackLevels);
